The background-run tests for the undo history spell out the same engine call and the same snapshot lookup in test after test. When one of their shared snapshot checks fails, the failure points into the helper and does not say which snapshot was wrong, although one test may check several. The loops that only push a number of snapshots are also written out by hand each time. Please remove this repetition so that each test reads as its scenario, and make a failed snapshot check name the snapshot's id. What the tests check must stay the same.

The tests on `UndoHistoryResults` all rest on one situation: `SetUp` pushes ids 0 to 7, and a run started from snapshot 7 later delivers its result. Four tests then write `history.applyResult(7, split_result().view())` in full, and three of them follow it with a column of `expectSplit(history.find(...))` and `expectUnchanged(history.find(...))`. The only information that varies between those lines is the expected answer and the id. The rest is repetition that the reader has to skip over.

The repetition also hides a weakness in the failure output. `expectSplit` and `expectUnchanged` receive a `const UndoSnapshot*`, so the assertions inside them know nothing about which call they serve. GoogleTest reports the line of the failing assertion, and that line is inside the helper. A test that checks snapshots 7, 8 and 9 therefore produces the same location for any of the three.

Both problems go away if the helpers take the id. They can do the `history.find(id)` themselves and open a `SCOPED_TRACE` with that id, which GoogleTest prints with every failure in the scope. The alternative of keeping the pointer parameter and putting a `SCOPED_TRACE` in front of each call would fix the output but add more repeated lines to the tests. Reading `s->id` inside the helper is no full answer either, because a missing snapshot arrives as a null pointer, and that is exactly when the id is needed.

For the engine call I add `finishRun()` to the fixture, which passes the split result for snapshot 7 and returns the answer of `applyResult`. The tests keep their own `EXPECT_TRUE` or `EXPECT_FALSE` around it, because that answer is part of what each scenario pins down. The `ResultTable` temporary is safe there: `view()` points into its vectors, and the table lives until the end of the full expression, which includes the whole `applyResult` call. I keep the literal 7 instead of naming a constant, since the comments in these tests already speak of snapshots 6, 7, 8 and 9 by number.

The third repetition is the bare push loop. It appears with the bounds `i < 45`, `i <= 7` and `i < 40`, and none of the loops uses its index for anything but counting. A `pushMany(count)` in `Fixture` covers all three. The one to watch is `i <= 7`, which runs eight times, so it becomes `pushMany(8)` and not `pushMany(7)`. The `ASSERT_EQ(history.currentId(), 7)` right after it would catch that slip, because seven pushes would leave id 6 current.

As an example, suppose `applyResult` forgot snapshot 8 while 7 and 9 were rewritten. Under the present code, `expectSplit(history.find(8))` fails at `EXPECT_EQ(s->uvCount, 6)` with a value of 4, and nothing in that message separates it from the calls for 7 and 9. With the new helper, `expectSplit(8)` fails at the same comparison with the same values, and the trace adds "snapshot 8". If snapshot 8 were absent altogether, `ASSERT_NE(s, nullptr)` would still stop the helper, and the trace would now give the id there too.

`DroppedSnapshotChangesNothing` needs a little care, because it walks the chain from `history.first()` and already holds each pointer. I pass `s->id`, so the helper looks the snapshot up again. Ids count upwards and are not reused within this test, so the lookup should return the same snapshot. With 40 snapshots in the chain, the extra search costs nothing worth avoiding. An overload for pointers would bring back the second form that I want to get rid of. The forty pushes there still produce ids 8 to 47, so snapshot 7 is gone as before.

No new test is needed, since this only restates existing ones. The comparisons inside both helpers stay as they are, the order of pushes, undos and result calls in each test does not change, and each id that is checked today is still checked with the same expectation. What remains to confirm is simply that the suite still builds and passes.

@@ -18,6 +18,11 @@
     MeshDocument doc;
     UndoHistory history{doc};
     void SetUp() override { ASSERT_TRUE(read_obj_text(doc, SQUARE)); }
+    // Records the unchanged document count times.
+    void pushMany(int count) {
+        for (int i = 0; i < count; i++)
+            history.push();
+    }
     // Marks edge e selected and records it.
     void pushWithEdgeSelected(int e) {
         doc.edges[size_t(e)].flags = FLAG_SELECTED;
@@ -55,8 +60,7 @@
 
 TEST_F(UndoHistoryChain, FortyFivePushesKeepIdsFiveToFortyFour) {
     // Ids 0 to 44 are pushed. The limit of 40 drops the oldest five, ids 0 to 4.
-    for (int i = 0; i < 45; i++)
-        history.push();
+    pushMany(45);
     EXPECT_EQ(history.size(), 40);
     EXPECT_EQ(history.first()->id, 5);
     EXPECT_EQ(history.currentId(), 44);
@@ -166,11 +170,15 @@
     void SetUp() override {
         Fixture::SetUp();
         // Pushes ids 0 to 7, so the run's snapshot 7 is current.
-        for (int i = 0; i <= 7; i++)
-            history.push();
+        pushMany(8);
         ASSERT_EQ(history.currentId(), 7);
     }
-    void expectSplit(const UndoSnapshot* s) {
+    // Delivers the split result for the run's snapshot 7; answers what applyResult answers.
+    bool finishRun() { return history.applyResult(7, split_result().view()); }
+    // Both checks take the snapshot's id, so that a failure names it.
+    void expectSplit(int id) {
+        SCOPED_TRACE(testing::Message() << "snapshot " << id);
+        const UndoSnapshot* s = history.find(id);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->uvCount, 6);
         // Under the split result, face 1's corners use points 3 to 5 instead of the shared points.
@@ -178,7 +186,9 @@
         EXPECT_EQ(s->uvIndex(1, 2), 5);
         EXPECT_EQ(s->uv(4).flags, FLAG_UNSELECTED | FLAG_PINNED);
     }
-    void expectUnchanged(const UndoSnapshot* s) {
+    void expectUnchanged(int id) {
+        SCOPED_TRACE(testing::Message() << "snapshot " << id);
+        const UndoSnapshot* s = history.find(id);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->uvCount, 4);
         EXPECT_EQ(s->uvIndex(1, 0), 0);
@@ -189,39 +199,38 @@
     history.push(); // 8
     history.push(); // 9
     // Snapshot 7 and the newer 8 and 9 are rewritten, and 6 is left as it was.
-    EXPECT_TRUE(history.applyResult(7, split_result().view()));
-    expectUnchanged(history.find(6));
-    expectSplit(history.find(7));
-    expectSplit(history.find(8));
-    expectSplit(history.find(9));
+    EXPECT_TRUE(finishRun());
+    expectUnchanged(6);
+    expectSplit(7);
+    expectSplit(8);
+    expectSplit(9);
 }
 
 TEST_F(UndoHistoryResults, UndoneBeforeTheRunLeavesTheDocumentAlone) {
     history.undo(); // current 6
     // The current snapshot 6 is older than the run, so the document stays as it is, though
     // snapshot 7 is still rewritten.
-    EXPECT_FALSE(history.applyResult(7, split_result().view()));
-    expectSplit(history.find(7));
-    expectUnchanged(history.find(6));
+    EXPECT_FALSE(finishRun());
+    expectSplit(7);
+    expectUnchanged(6);
     EXPECT_EQ(history.currentId(), 6);
 }
 
 TEST_F(UndoHistoryResults, PushedAndUndoneBackToTheRunsSnapshotIsCurrent) {
     history.push(); // 8
     history.undo(); // current 7
-    EXPECT_TRUE(history.applyResult(7, split_result().view()));
-    expectSplit(history.find(7));
-    expectSplit(history.find(8));
+    EXPECT_TRUE(finishRun());
+    expectSplit(7);
+    expectSplit(8);
 }
 
 TEST_F(UndoHistoryResults, DroppedSnapshotChangesNothing) {
     // Forty more pushes make ids 8 to 47 the kept 40, so snapshot 7 is gone.
-    for (int i = 0; i < 40; i++)
-        history.push();
+    pushMany(40);
     ASSERT_FALSE(history.contains(7));
-    EXPECT_FALSE(history.applyResult(7, split_result().view()));
+    EXPECT_FALSE(finishRun());
     for (const UndoSnapshot* s = history.first(); s; s = s->next)
-        expectUnchanged(s);
+        expectUnchanged(s->id);
 }
 
 } // namespace
